Reading a .bas file accepts only our own "V name status" and "C name status" lines. The MPS basis format that other LP solvers write is refused at its NAME line, so a user cannot warm start a model from a basis computed elsewhere. Please make .bas reading accept MPS basis files too: NAME, then XU, XL, UL and LL lines, ended by ENDATA, with "*" comments. Objects that the file does not mention take the format's default status. A basis cut off before ENDATA must be refused. Basis files in our own layout must read as they do today.

The reader sends each line of a basis file that is neither blank nor a '#' comment to basis_line, which insists that the line starts with 'V' or 'C' followed by a blank or a tab. Anything else goes to bad, which returns ZMR_ERROR_FILE_READ with the path and the line number. An MPS basis opens with a NAME line, so the check fails there with "expected 'V' or 'C', a name and a status". Nothing in that text tells the user that the file is a well-known kind of basis that the reader simply does not know.

The two layouts carry the same information in different shapes. Ours gives one status per object. The MPS layout lists only the departures from a starting point in which every variable is nonbasic at its lower bound and every row is basic. An XU line makes a variable basic and puts a row at its upper bound, and XL does the same with the row at its lower bound. UL and LL move one variable to its upper or lower bound.

All four line kinds translate into codes that we already have: 0 for basic, -1 for lower and -2 for upper, as the description of .bas at the top of the file says for VBasis and CBasis. So I need no new attribute and no new status. What is missing is the recognition of the layout, its defaults and its pairing of a variable with a row.

I recognise the layout by its NAME line, not by trying each line both ways. The first line of a basis file that is not a comment settles the layout for the whole file. If its first word is NAME, the rest is read as an MPS basis; otherwise the rest is read by the present rules. A small section_ state holds that decision. A stray XU line in one of our files is therefore still refused, and so is a NAME line that follows a V line.

Comments need some care. MPS comments start with '*', and tools may put one before the NAME line, when the layout is not yet known. I therefore skip '*' lines until the layout turns out to be ours, and throughout an MPS basis. The one visible effect on our own layout is that a '*' line ahead of the first V or C line now passes, whereas it is refused today. After the first V or C line it is refused as before.

At the NAME line I fill ind_ and vals_ with every variable at -1, and cind_ and cvals_ with every row at 0. Since no V or C line has been read by then, these vectors are empty, and the entry for object i lands at position i. A data line can then overwrite vals_ or cvals_ in place. The alternative is to collect only the exceptions and merge the defaults at the end, which needs a second structure and gains nothing.

Filling in the defaults also matters for correctness. If only the objects named in the file were queued, the others would probably keep whatever status an earlier write or solve gave them, and the result would be a mixture of two bases. Writing a status for every variable and row makes the file a complete basis, which is what the format means. It also leaves queue() as it is, because it receives the same index and value vectors as before.

Take a model with variables x and y and rows c1 and c2, and a file with the lines "NAME m", "XU x c1", "UL y" and "ENDATA". Today the first line fails and nothing is queued. With the new code vals_ starts as -1, -1 and cvals_ as 0, 0. The XU line gives x the value 0 and c1 the value -2, and the UL line gives y the value -2. The outcome is x basic, y at upper, c1 at upper and c2 basic, so there are two basic objects for two rows.

That count is the reason for how unknown names are treated. The reader already passes over names that the model does not have, and I keep that rule, but an XU or XL line names two objects. If the row were unknown and I still made the variable basic, there would be one basic object too many; the opposite case leaves one too few. So such a line takes effect only when both names are found. UL and LL name one variable and are skipped when it is missing.

The end of the file needs a check that our layout does not have. A truncated MPS basis looks valid, because the unlisted objects silently take their defaults. For the example above, a file that stops after the XU line would leave y at lower instead of upper without any complaint. Once all lines are read, a basis still waiting for ENDATA is therefore refused through bad, before queue() runs, so nothing of it reaches the model. The LP reader refuses a file without its End line for the same reason. Text after ENDATA is ignored.

Names should follow the same rule in both layouts, quoted strings with escapes included. split_name contains that rule, but only for the first token of a line, and an XU line has two names after its keyword. I move the treatment of a single token into read_name, which split_name then calls, so the texts "malformed quoted name" and "unterminated quoted name" stay as they are. For an MPS line, split_name cuts the whole line and the names are then read from rest_.

The keywords go into a short table that gives the status of the variable, whether the line names a row, and the status of that row. A chain of four comparisons would work too, but the table puts the meaning of the format in one place and leaves a single path for the lookup and the assignment. An unknown keyword is refused with the word quoted, and a wrong number of names is refused with a text that says what the keyword needs. Guessing in either case would yield a wrong basis.

Both layouts now look up rows, and today the lookup is built on the first C line. I put that step behind a constrs() accessor so that it exists once, and a file that names no row still does not build it. I leave the writer alone: our files stay in our layout, and what is saved today reads back by the same rules. A free variable takes the format's default of lower as well; how the solve treats that status on a variable without a finite lower bound still has to be checked.

Tests should pin down the example above with all four statuses, and an XL and an LL line next to it. They should also cover a comment before NAME, an XU line with an unknown row that leaves its variable at lower, and a quoted name with a blank. On the refusal side, I want a file without ENDATA, an unknown keyword, and an XU line with one name, each answering ZMR_ERROR_FILE_READ and leaving the model's basis untouched. Finally, a file of V and C lines should give the same values as before.

@@ -8,6 +8,9 @@
 //   .ord  branching priorities: "x priority"; BranchPriority.
 //   .bas  basis: "V x status" and "C c status" lines, status one of
 //         basic, lower, upper, superbasic (VBasis/CBasis 0, -1, -2, -3).
+//         An MPS basis is read as well: a NAME line, then "XU x c",
+//         "XL x c", "UL x" and "LL x" lines up to ENDATA, "*" comments;
+//         an XU or XL line counts only when the model has both names.
 //
 // A name is written as it is unless it is empty, holds blanks or control
 // characters, or starts with '"' or '#': then it is a quoted string with
@@ -187,6 +190,17 @@
 
 namespace {
 
+// The name a token stands for: its text, or what its quoted string holds.
+bool read_name(std::string_view token, std::string& name, std::string& why) {
+  if (token.front() != '"') {
+    name = std::string(token);
+    return true;
+  }
+  if (unquote(token, name)) return true;
+  why = "malformed quoted name";
+  return false;
+}
+
 // Splits "name rest..." where the name may be a quoted string.
 bool split_name(std::string_view line, std::string& name, std::vector<std::string_view>& rest,
                 std::string& why) {
@@ -195,14 +209,7 @@
     why = "unterminated quoted name";
     return false;
   }
-  if (t[0].front() == '"') {
-    if (!unquote(t[0], name)) {
-      why = "malformed quoted name";
-      return false;
-    }
-  } else {
-    name = std::string(t[0]);
-  }
+  if (!read_name(t[0], name, why)) return false;
   rest.assign(t.begin() + 1, t.end());
   return true;
 }
@@ -219,6 +226,27 @@
   if (!parse_number(word, v) || v > 0 || v < -3 || v != static_cast<int>(v)) return 1;
   return static_cast<int>(v);
 }
+
+// The first word of a line that does not start with a blank.
+std::string_view first_word(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t\r\v\f"));
+}
+
+// The data lines of an MPS basis: the status each gives its variable and,
+// where it names a row too, the status of that row.
+struct MpsBasisEntry {
+  std::string_view key;
+  int var_code;
+  bool has_row;
+  int row_code;
+};
+
+constexpr MpsBasisEntry kMpsBasisEntries[] = {
+    {"XU", ZMR_BASIC, true, ZMR_NONBASIC_UPPER},
+    {"XL", ZMR_BASIC, true, ZMR_NONBASIC_LOWER},
+    {"UL", ZMR_NONBASIC_UPPER, false, ZMR_BASIC},
+    {"LL", ZMR_NONBASIC_LOWER, false, ZMR_BASIC},
+};
 
 // One data file read line by line into the element values it sets; names
 // the model does not have are passed over.
@@ -238,14 +266,76 @@
       const int rc = format_ == Format::Bas ? basis_line(line) : value_line(line);
       if (rc != 0) return rc;
     }
+    // What a cut MPS basis lost would pass for objects at their defaults.
+    if (section_ == BasisSection::Mps) return bad("no ENDATA line (the file may be cut short)");
     return queue();
   }
 
  private:
   int bad(const std::string& msg) { return m_.fail(ZMR_ERROR_FILE_READ, at_line(path_, line_no_, msg)); }
 
+  const NameLookup& constrs() {
+    if (!constrs_) constrs_ = std::make_unique<NameLookup>(m_, Kind::Constr);
+    return *constrs_;
+  }
+
+  // A line of either basis layout; the first one that is no comment tells
+  // which: an MPS basis starts with its NAME line.
+  int basis_line(std::string_view line) {
+    if (section_ == BasisSection::Ended || (line[0] == '*' && section_ != BasisSection::Own)) return 0;
+    if (section_ == BasisSection::Start) {
+      if (first_word(line) == "NAME") return begin_mps_basis();
+      section_ = BasisSection::Own;
+    }
+    return section_ == BasisSection::Mps ? mps_basis_line(line) : own_basis_line(line);
+  }
+
+  // Gives every object the status it has unless a line says otherwise:
+  // variables at lower, rows basic. Object i is entry i of its vectors.
+  int begin_mps_basis() {
+    section_ = BasisSection::Mps;
+    for (int j = 0; j < m_.st(Kind::Var).updated; ++j) {
+      ind_.push_back(j);
+      vals_.push_back(ZMR_NONBASIC_LOWER);
+    }
+    for (int r = 0; r < m_.st(Kind::Constr).updated; ++r) {
+      cind_.push_back(r);
+      cvals_.push_back(ZMR_BASIC);
+    }
+    return 0;
+  }
+
+  // "XU var row", "XL var row", "UL var", "LL var" or "ENDATA".
+  int mps_basis_line(std::string_view line) {
+    const std::string_view key = first_word(line);
+    if (key == "ENDATA") {
+      section_ = BasisSection::Ended;
+      return 0;
+    }
+    const MpsBasisEntry* entry = nullptr;
+    for (const MpsBasisEntry& e : kMpsBasisEntries) {
+      if (e.key == key) entry = &e;
+    }
+    if (entry == nullptr) return bad("expected XU, XL, UL, LL or ENDATA, not '" + std::string(key) + "'");
+    if (!split_name(line, name_, rest_, why_)) return bad(why_);
+    if (rest_.size() != (entry->has_row ? 2u : 1u))
+      return bad(std::string(key) + (entry->has_row ? " needs a variable and a row" : " needs a variable"));
+    if (!read_name(rest_[0], name_, why_)) return bad(why_);
+    const int j = vars_.find(name_);
+    int r = -1;
+    if (entry->has_row) {
+      if (!read_name(rest_[1], name_, why_)) return bad(why_);
+      r = constrs().find(name_);
+    }
+    // Half a pair would leave more or fewer basic objects than rows.
+    if (j < 0 || (entry->has_row && r < 0)) return 0;
+    vals_[static_cast<std::size_t>(j)] = entry->var_code;
+    if (entry->has_row) cvals_[static_cast<std::size_t>(r)] = entry->row_code;
+    return 0;
+  }
+
   // "V name status" or "C name status".
-  int basis_line(std::string_view line) {
+  int own_basis_line(std::string_view line) {
     if (line.size() < 2 || (line[0] != 'V' && line[0] != 'C') || (line[1] != ' ' && line[1] != '\t'))
       return bad("expected 'V' or 'C', a name and a status");
     bool is_var = line[0] == 'V';
@@ -259,8 +349,7 @@
       ind_.push_back(j);
       vals_.push_back(code);
     } else {
-      if (!constrs_) constrs_ = std::make_unique<NameLookup>(m_, Kind::Constr);
-      int r = constrs_->find(name_);
+      int r = constrs().find(name_);
       if (r < 0) return 0;
       cind_.push_back(r);
       cvals_.push_back(code);
@@ -320,6 +409,10 @@
   const std::string& path_;
   NameLookup vars_;
   std::unique_ptr<NameLookup> constrs_;
+  // Where a basis file stands: its layout not known yet, in our layout, in
+  // an MPS basis, or past the ENDATA line of one.
+  enum class BasisSection { Start, Own, Mps, Ended };
+  BasisSection section_ = BasisSection::Start;
   std::size_t line_no_ = 0;
   std::string name_, why_;
   std::vector<std::string_view> rest_;
